The media name tests vary the naming format when they check artist and title, but the tests of the reported kind and of the diagnostic text read names as ArtistTitle. A parser that lost the kind, or judged the extension differently, in another format would pass them. Please cover allowed and refused extensions in all four formats, the diagnostic text of a title-first name, and names of five and six parts in both CreatorTrackArtistTitle and DiveBar. When a check in the parts table fails, the output should also say which format was being read, because one name can appear under several.

The parser takes a file name and a MediaNameFormat, and its result carries more than an artist and a title: there is also the media kind, the stem and, on failure, a message. The format should matter to how the dash-separated parts are read. It should not matter to the kind, the stem or the question of whether the extension is allowed. The present tests do not hold the parser to that second half.

The gap is easy to see in KindFromExtension, where each row goes through parse(r.name, F::ArtistTitle). The diagnostic test has the same limit, since its successful example is "A - B.mp4" read as ArtistTitle. Suppose the parser had a separate branch for DiveBar that built its result without setting media_type properly. Neither of these tests would notice, and the checks on info->artist and info->title in the parts table would not either.

The obvious move is to put a loop over the formats inside KindFromExtension. I decide against it because that table has an error column, and a row there may fail on its parts and not on its extension. What a name with a single part gives in the other three formats is probably the same failure, but I would be asserting that from a guess. A separate test, KindInEveryFormat, can stick to names whose outcome is settled: two-part names with an allowed extension, and names whose extension is refused. The header of the parser says that only mp3, mp4 and zip names read as songs, without tying that to a format, so the refusals are safe to expect everywhere.

The new test has six names and runs each through the four formats. "A - B.mp3", "A - B.Mp4" and "A - B.zip" must parse and report Mp3, Mp4 and ZipUnchecked. "Song.cdg", "A - B.JPG" and "A - B." must be refused with "Not an allowed media file" and still report Cdg, Ext "jpg" and ZipUnknown. "Song.cdg" is useful because it has no dash either, so it shows that the extension is judged first in each format. Both outcomes also compare without_extension with the stem that split_name gives.

The list of formats goes into a small array, kAllFormats, next to the alias F. Writing the four enumerators inline in the loop would work as well, but a named list says that the loop is meant to be complete. If MediaNameFormat ever gains a value, somebody has to extend the array by hand, because the enum offers nothing to iterate over. I accept that for an enum of four values.

The parts table has a smaller gap of the same sort. The record header describes DiveBar as read like CreatorTrackArtistTitle, yet the five-part name "XY - 01 - Artist - Title - Live.mp3" is tried with CreatorTrackArtistTitle, while the six-part name ending in "Live - 2.mp4" is tried with DiveBar. I add each name under the other format with the same expected text. The five-part name must give "Artist" and "Title - Live" in both, and the six-part name "Artist" and "Title - Live - 2" in both. If one format began to drop the trailing parts, its own row would fail.

Those extra rows make an existing awkwardness worse. The ASSERT_NE in the loop prints r.name and debug(r.format), but the EXPECT_EQ checks on artist and title print r.name alone, and the one on filename prints no message of its own. With the five-part name now in two rows, a wrong title would be reported with a name that fits both. I therefore want the name and the format on each failure in the loop.

SCOPED_TRACE does this better than longer messages on each check, because it also applies to checks that carry no message. A helper, label, joins the name and debug of the format, and both the parts table and the new test pass its result to SCOPED_TRACE. The individual "<< r.name" suffixes on the three checks then repeat what the trace says, so they go. The conditions themselves stay exactly as strict as they are.

For the diagnostic text I add "A - B.mp4" read as TitleArtist. The ArtistTitle reading prints artist: Some("A"), title: Some("B"), and the new case must print artist: Some("B"), title: Some("A"). The values swap while the fields keep their order, and media_type, filename and without_extension print as before. That pins down that the printed order belongs to the record and does not follow the order of the parts in the name.

KindFromExtension keeps its single format, so I leave a one-line comment there that points to KindInEveryFormat. Otherwise the next reader would wonder whether the fixed F::ArtistTitle is an oversight. No new include is needed: the array is a plain one, and SCOPED_TRACE comes with the gtest header. The parser itself needs no change, since the new expectations follow from its documented contract and from the existing rows.

@@ -14,6 +14,15 @@
 namespace {
 
 using F = MediaNameFormat;
+
+// All the formats, for checks whose outcome must not depend on the format.
+constexpr F kAllFormats[] = {F::ArtistTitle, F::TitleArtist, F::CreatorTrackArtistTitle,
+                             F::DiveBar};
+
+// Tells the cases apart in failure messages: one name can be read in several formats.
+std::string label(const std::string& name, F format) {
+  return name + " " + debug(format);
+}
 
 // Splits at the last dot and drops it. The name must contain a dot: without one, both halves would
 // be the whole name. A trailing dot gives an empty extension, and ".mp3" gives an empty stem.
@@ -66,6 +75,9 @@
       {"A - B - C - D - E.mp3", F::ArtistTitle, "A", "B - C - D - E"},
       {"A - B - C - D - Artist.mp3", F::TitleArtist, "Artist", "A - B - C - D"},
       {"XY - 01 - Artist - Title - Live.mp3", F::CreatorTrackArtistTitle, "Artist", "Title - Live"},
+      {"XY - 01 - Artist - Title - Live.mp3", F::DiveBar, "Artist", "Title - Live"},
+      {"XY - 01 - Artist - Title - Live - 2.mp4", F::CreatorTrackArtistTitle, "Artist",
+       "Title - Live - 2"},
       {"XY - 01 - Artist - Title - Live - 2.mp4", F::DiveBar, "Artist", "Title - Live - 2"},
       {"A - B - C - D - E (Karaoke).mp3", F::ArtistTitle, "A", "B - C - D - E"},
       // Cleaning of each part.
@@ -78,15 +90,16 @@
       {"Artist - Title.ZIP", F::ArtistTitle, "Artist", "Title"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(label(r.name, r.format));
     auto result = parse(r.name, r.format);
     // The pointer refers into result, which therefore has to stay a named local while info is in
     // use.
     const auto* info = std::get_if<MediaNameInfo>(&result);
-    ASSERT_NE(info, nullptr) << r.name << " " << debug(r.format);
+    ASSERT_NE(info, nullptr);
     // The expected text is wrapped in an optional, so the empty artist of "-Title.mp3" must be
     // present as an empty string and not be missing.
-    EXPECT_EQ(info->artist, std::optional<std::string>(r.artist)) << r.name;
-    EXPECT_EQ(info->title, std::optional<std::string>(r.title)) << r.name;
+    EXPECT_EQ(info->artist, std::optional<std::string>(r.artist));
+    EXPECT_EQ(info->title, std::optional<std::string>(r.title));
     EXPECT_EQ(info->filename, r.name);
     // Cleaning affects artist and title alone: the stem of "Artist_Name - Song_Title.mp3" keeps
     // its underscores.
@@ -121,6 +134,7 @@
       {"A - B.", media::ZipUnknown{}, "Not an allowed media file"},
   };
   for (const auto& r : rows) {
+    // KindInEveryFormat tries the other formats.
     auto result = parse(r.name, F::ArtistTitle);
     if (!r.error) {
       const auto* info = std::get_if<MediaNameInfo>(&result);
@@ -138,6 +152,42 @@
   }
 }
 
+// The format decides how the parts are read. It has no say in the kind, the stem or whether the
+// extension is allowed.
+TEST(MediaName, KindInEveryFormat) {
+  struct Row {
+    const char* name;
+    MediaType kind;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"A - B.mp3", media::Mp3{}, true},
+      {"A - B.Mp4", media::Mp4{}, true},
+      {"A - B.zip", media::ZipUnchecked{}, true},
+      {"Song.cdg", media::Cdg{}, false},
+      {"A - B.JPG", media::Ext{"jpg"}, false},
+      {"A - B.", media::ZipUnknown{}, false},
+  };
+  for (const auto& r : rows) {
+    for (const F format : kAllFormats) {
+      SCOPED_TRACE(label(r.name, format));
+      auto result = parse(r.name, format);
+      if (r.allowed) {
+        const auto* info = std::get_if<MediaNameInfo>(&result);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->media_type, r.kind);
+        EXPECT_EQ(info->without_extension, split_name(r.name).first);
+        continue;
+      }
+      const auto* err = std::get_if<MediaNameInfoError>(&result);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->message, "Not an allowed media file");
+      EXPECT_EQ(err->media_type, r.kind);
+      EXPECT_EQ(err->without_extension, split_name(r.name).first);
+    }
+  }
+}
+
 // Pins the exact text of both results. The adjacent raw strings join into one line, so the space
 // before each closing delimiter is part of the expected output.
 TEST(MediaName, DiagnosticForms) {
@@ -153,4 +203,10 @@
       debug(std::get<MediaNameInfo>(ok)),
       R"(MediaNameInfo { media_type: Mp4, filename: "A - B.mp4", without_extension: "A - B", )"
       R"(artist: Some("A"), title: Some("B") })");
-}
+  // A name that gives the title first swaps the values and not the fields.
+  auto swapped = parse("A - B.mp4", F::TitleArtist);
+  EXPECT_EQ(
+      debug(std::get<MediaNameInfo>(swapped)),
+      R"(MediaNameInfo { media_type: Mp4, filename: "A - B.mp4", without_extension: "A - B", )"
+      R"(artist: Some("B"), title: Some("A") })");
+}
